The notice and version handlers each spell out the same two refusals, a failed store read and an empty table, so a change to one can miss the other. Keep that decision in a single place, with both routes' answers staying exactly as they are.

After Database::run, both notice and version go through the same steps. If there is no query, they return through storeFailed. If query->next() is false, they return Reply::fail with code "404" and their own message. Only the message differs: "There is no notice." in one and "No version is published." in the other. The rule for a single-row answer therefore exists twice, and nothing keeps the two copies in step.

I put that rule in a small function, firstRow, beside storeFailed in the unnamed namespace. It takes the response, the optional query and the message for an empty table. It returns true once the query stands on its row, and false when the response already holds a refusal, so a handler only has to return. The helper could also run the SQL itself, but then it would have to hand back an optional query and take two strings that are easy to swap. Leaving Database::run in the handler keeps each SELECT next to the value(n) calls that depend on its column order. Handlers that answer with a list probably accept an empty table as a success, so this rule does not suit them.

The order of the checks matters, because next() must not be called on an empty optional. The condition query && query->next() guarantees that through short-circuiting. The query is passed by non-const reference because next() moves it, and the handler then reads the values from that same object. next() must also run only once, since a second call would step past the only row that LIMIT 1 allows.

With an empty notices table, notice answers "404" with "There is no notice." under the present lines, and firstRow gives the same code and text. When Database::run returns no query, version ends in storeFailed both before and after. A test should pin down these two refusals for both routes, plus one stored row whose fields still arrive in the answer.

@@ -20,16 +20,26 @@
 void storeFailed(HttpResponse &res) {
     Reply::fail(res, QStringLiteral("500"), QStringLiteral("服务器暂时无法读取数据，请稍后再试。"));
 }
+
+// Moves a single-row answer's query to its row. False means that res already holds the refusal:
+// the store failure without a query, or a "404" with emptyMessage without a row.
+bool firstRow(HttpResponse &res, std::optional<QSqlQuery> &query, const QString &emptyMessage) {
+    if (query && query->next())
+        return true;
+    if (query)
+        Reply::fail(res, QStringLiteral("404"), emptyMessage);
+    else
+        storeFailed(res);
+    return false;
+}
 } // namespace
 
 void notice(const HttpRequest &, HttpResponse &res) {
     // Only the notice with the highest id is sent.
     auto query = Database::run(QStringLiteral(
         "SELECT id, title, content, url, created_at FROM notices ORDER BY id DESC LIMIT 1"));
-    if (!query)
-        return storeFailed(res);
-    if (!query->next())
-        return Reply::fail(res, QStringLiteral("404"), QStringLiteral("There is no notice."));
+    if (!firstRow(res, query, QStringLiteral("There is no notice.")))
+        return;
     // value(n) follows the SELECT's column order, so adding a column means renumbering here.
     // created_at is read as a number and sent as an ISO time through Database::isoTime.
     Reply::ok(res, QJsonObject{{QStringLiteral("id"), query->value(0).toLongLong()},
@@ -45,10 +55,8 @@
     auto query = Database::run(QStringLiteral(
         "SELECT vers_num, down_url, sha256, note, created_at, signature FROM versions "
         "ORDER BY vers_num DESC, id DESC LIMIT 1"));
-    if (!query)
-        return storeFailed(res);
-    if (!query->next())
-        return Reply::fail(res, QStringLiteral("404"), QStringLiteral("No version is published."));
+    if (!firstRow(res, query, QStringLiteral("No version is published.")))
+        return;
     // signature is read from index 5, not the next index, because the SELECT lists it last.
     Reply::ok(res, QJsonObject{{QStringLiteral("versNum"), query->value(0).toInt()},
                                {QStringLiteral("downUrl"), query->value(1).toString()},
